When the corpus comparison between mizaro-batch and the menus fails, the failure is hard to use. A differing .HED, corrected drawing, .ORG or printer output is dumped whole from both sides, and a differing picture shows only its first few pixels. For a real drawing that is a flood of text, or nothing useful. A failure should say which side lacks a file, or where the first difference lies and what each side has there, and for a picture which area differs. What counts as a mismatch should not get weaker, and the failure texts should be tested without the corpus.

The file comparisons in this test, other than those of the pictures, go through Contents, which returns a file's bytes or the text "(none)", and two such strings are handed to EXPECT_EQ. As a check that is strict, because any differing byte fails it. The weakness only shows when it fails, which is the moment the test exists for.

On a failed EXPECT_EQ of two strings, googletest prints both values in full. If either holds more than one line, it also computes a line diff, using a table with one entry per pair of lines. Two drawings of 20,000 lines each need about 400 million entries before anything is reported. A DXF file has a group code and a value on separate lines, so a real drawing probably reaches such sizes easily. One wrong byte can therefore turn into a very slow test or an exhausted machine, followed by output nobody can read.

The pictures have the opposite problem. ReadPlanePng returns 640 x 400 colour indices, which is 256,000 elements, and googletest stops printing a container after 32. The developer sees the start of the top row from each side, most likely identical zeros, and learns nothing about where the hard copy went wrong.

So I want the comparison to find the difference itself and describe it briefly. The natural form is a function returning testing::AssertionResult, used inside EXPECT_TRUE. That keeps each check non-fatal as it is now, keeps the SCOPED_TRACE with the drawing's name, and lets the comparison choose its own message. Trimming the strings before EXPECT_EQ would be shorter, but it would either weaken the check or need a second comparison beside it. A digest would be short too, yet it would say only that the files differ, which the failure already says.

SameFile first looks at existence on both sides. If only one file exists, the message names both files and says which run lacks its file. If neither exists, the result is a success, because the present code treats two "(none)" strings as equal, and the comment at the .HED check says this is intended. I do not demand that a file exist after an ok status: that would be a new claim about the program, and it would need checking first.

There is one small gain in strictness. Today a file whose whole content is the six characters "(none)" would equal a missing file. With existence compared separately, these two cases no longer agree. I do not expect any output to look like that, but the ambiguity goes away at no cost.

When both files exist and their bytes are unequal, std::mismatch with both end iterators gives the first differing position. The four-iterator form matters, since one output may be a prefix of the other. In that case the position equals the shorter file's size, and that side is described as "(end of the file)" instead of being read past its end. Both sizes are in the message as well, so a truncated output is recognisable at once.

What is shown at that position depends on the file. The .HED, the drawings and the .ORG consist of lines, so the line number and the line itself from each side are the useful facts. The line goes through ToUtf8, because the files are probably Shift JIS. Printer bytes have no meaningful lines, so for the .prn comparison I show only hexadecimal bytes, at most sixteen from the difference on. ShownAs makes this choice explicit at each call.

The hexadecimal bytes also stay in the line form, and that is deliberate. LineAt drops the carriage return so that it does not disturb the terminal, and so two lines that differ only in CR LF against LF would look the same as text. The bytes 0D 0A against 0A make that difference visible. Cutting at line feeds is safe for Shift JIS, because a trail byte is never 0Ah or 0Dh.

Take a batch file with "one", "two" and a menus file with "one", "too", every line ended by CR LF. Under the present EXPECT_EQ both texts are printed in full, followed by a diff, which is harmless at this size only. Under SameFile the message says sizes 10 and 10, first difference at offset 6, line 2, with 77 6F 0D 0A in "two" for the batch and 6F 6F 0D 0A in "too" for the menus. The message keeps the same shape for a drawing of any length.

For the pictures, SamePicture still compares what ReadPlanePng returns, so the comment about not comparing PNG bytes remains true. On a mismatch it counts the differing pixels, gives the columns and rows they span, and names the first one with both colours. If a line starts at (10, 20) in colour 2 on one side only, the present output shows 32 zeros from each side, while the new message points at (10, 20) with 0 against 2. Because ReadPlanePng throws for anything that is not a 640 x 400 PNG, both vectors have the same length, and a missing picture still raises an exception as it does today.

The span is worth having beside the first pixel. A single stray dot, a shifted line of text and a completely blank plane all have a first differing pixel, but they have very different causes. The count and the rectangle separate them without anybody having to open the two images, which lie in temporary folders that are probably gone when the test ends.

The code that describes a difference runs only on failure, so a mistake in it would stay hidden until somebody depends on it. The comparisons therefore need tests of their own, and those should not depend on the corpus, since the corpus test compares nothing when CorpusDrawings returns an empty list. Small files in a TempDir are enough. The cases to pin down are absence on both sides, absence on one side, a differing byte in the second line, and one file ending early.

For the picture test, I draw a short horizontal line on a GraphicsPlane between writing the two PNG files. I check only the part of the message that names the first pixel and its colours, because whether a line includes its end pixel is the rasteriser's business and should not be settled here. Comparing a picture with itself covers the success path. Once every comparison of output files goes through SameFile, Contents has no use left and can go, and the comment that mentions "(none)" has to change with it.

@@ -5,9 +5,13 @@
 // the message the program shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/error_handler.hpp"
@@ -79,8 +83,112 @@
   return s;
 }
 
-// The file's bytes, or "(none)" when it does not exist.
-std::string Contents(const fs::path& p) { return fs::exists(p) ? test::ReadFile(p) : "(none)"; }
+// How a difference between two files is shown: by its bytes, or by its bytes and its line.
+enum class ShownAs { kBytes, kLines };
+
+// The line that holds the byte at `at` (inside the text), without its end, in UTF-8.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  std::string line = text.substr(begin, text.find('\n', at) - begin);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return ToUtf8(line);
+}
+
+// What one side has from `at` on. The bytes are there for lines too: they alone tell CR LF from
+// a lone LF.
+std::string SideAt(const std::string& bytes, size_t at, ShownAs shown) {
+  if (at >= bytes.size()) return "(end of the file)";
+  std::string s = test::Hex(std::string_view(bytes).substr(at, 16));
+  if (shown == ShownAs::kLines) s += " in \"" + LineAt(bytes, at) + "\"";
+  return s;
+}
+
+// Whether both runs left the same bytes, or both no file. A failure tells the first difference
+// only: EXPECT_EQ would print both files whole and diff them line against line, which is too much
+// for a drawing.
+testing::AssertionResult SameFile(const fs::path& batchFile, const fs::path& menusFile,
+                                  ShownAs shown) {
+  const bool inBatch = fs::exists(batchFile);
+  const bool inMenus = fs::exists(menusFile);
+  if (inBatch != inMenus) {
+    return testing::AssertionFailure()
+           << batchFile.filename().string() << (inBatch ? " exists" : " is missing")
+           << " after the batch, " << menusFile.filename().string()
+           << (inMenus ? " exists" : " is missing") << " after the menus";
+  }
+  if (!inBatch) return testing::AssertionSuccess();
+  const std::string a = test::ReadFile(batchFile);
+  const std::string b = test::ReadFile(menusFile);
+  if (a == b) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(differ.first - a.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sizes " << a.size() << " and " << b.size() << ", first difference at offset " << at;
+  if (shown == ShownAs::kLines) {
+    result << ", line " << 1 + std::count(a.begin(), differ.first, '\n');
+  }
+  result << "\n  batch: " << SideAt(a, at, shown) << "\n  menus: " << SideAt(b, at, shown);
+  return result;
+}
+
+// Whether both pictures have the same pixels; a failure tells the area that differs and its first
+// pixel, counted from 0 as the plane does.
+testing::AssertionResult SamePicture(const fs::path& batchPng, const fs::path& menusPng) {
+  const std::vector<uint8_t> a = ReadPlanePng(batchPng);
+  const std::vector<uint8_t> b = ReadPlanePng(menusPng);
+  if (a == b) return testing::AssertionSuccess();
+  constexpr size_t kWidth = GraphicsPlane::kWidth;
+  size_t count = 0, first = 0, last = 0, left = kWidth, right = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    if (count++ == 0) first = k;
+    last = k;
+    left = std::min(left, k % kWidth);
+    right = std::max(right, k % kWidth);
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, in columns " << left << "-" << right << " and rows "
+         << first / kWidth << "-" << last / kWidth << ", the first at (" << first % kWidth << ", "
+         << first / kWidth << "): " << int{a[first]} << " in the batch, " << int{b[first]}
+         << " in the menus";
+}
+
+// The comparisons themselves, which need no corpus.
+TEST(CorpusComparison, SaysWhereFilesDiffer) {
+  const test::TempDir dir;
+  const fs::path a = dir.path() / "a";
+  const fs::path b = dir.path() / "b";
+  EXPECT_TRUE(SameFile(a, b, ShownAs::kLines));  // missing on both sides
+  test::WriteFile(a, "one\r\ntwo\r\n");
+  EXPECT_STREQ(SameFile(a, b, ShownAs::kLines).message(),
+               "a exists after the batch, b is missing after the menus");
+  test::WriteFile(b, "one\r\ntoo\r\n");
+  EXPECT_STREQ(SameFile(a, b, ShownAs::kLines).message(),
+               "sizes 10 and 10, first difference at offset 6, line 2\n"
+               "  batch: 77 6F 0D 0A in \"two\"\n"
+               "  menus: 6F 6F 0D 0A in \"too\"");
+  test::WriteFile(b, "one\r\n");
+  EXPECT_STREQ(SameFile(a, b, ShownAs::kBytes).message(),
+               "sizes 10 and 5, first difference at offset 5\n"
+               "  batch: 74 77 6F 0D 0A\n"
+               "  menus: (end of the file)");
+}
+
+TEST(CorpusComparison, SaysWherePicturesDiffer) {
+  const test::TempDir dir;
+  const fs::path a = dir.path() / "a.png";
+  const fs::path b = dir.path() / "b.png";
+  GraphicsPlane plane;
+  WritePlanePng(plane, a);
+  plane.Line(10, 20, 15, 20, 2, -1);
+  WritePlanePng(plane, b);
+  EXPECT_TRUE(SamePicture(a, a));
+  const std::string message = SamePicture(a, b).message();
+  EXPECT_NE(message.find("the first at (10, 20): 0 in the batch, 2 in the menus"),
+            std::string::npos)
+      << message;
+}
 
 class BatchAgainstMenus : public testing::TestWithParam<CorpusJob> {};
 
@@ -147,23 +255,26 @@
     const std::string job0 = job.job;
     if (job0 == "report") {
       // Compared after failures too, as a failed report may still write its file. When neither
-      // side has one, both are "(none)" and agree.
-      EXPECT_EQ(Contents(plans / (stem + ".HED")), Contents(menus.dir() / "OUT/A.HED"));
+      // side has one, they agree.
+      EXPECT_TRUE(
+          SameFile(plans / (stem + ".HED"), menus.dir() / "OUT/A.HED", ShownAs::kLines));
     } else if (job0 == "fix-entities" || job0 == "fix-area") {
-      EXPECT_EQ(Contents(batch.dir() / "fixed" / (stem + ".dxf")),
-                Contents(menus.dir() / "OUT/A.DXF"));
+      EXPECT_TRUE(SameFile(batch.dir() / "fixed" / (stem + ".dxf"), menus.dir() / "OUT/A.DXF",
+                           ShownAs::kLines));
       // The original stays in the drawings' folder as .ORG even with --out. The next check covers
       // the drawing's old name: gone after a correction, unchanged after a failure, and the same
       // on both sides.
-      EXPECT_EQ(Contents(plans / (stem + ".ORG")), Contents(menus.dir() / "DXF/A.ORG"));
-      EXPECT_EQ(Contents(plans / drawing.filename()), Contents(menus.dir() / "DXF/A.DXF"));
+      EXPECT_TRUE(
+          SameFile(plans / (stem + ".ORG"), menus.dir() / "DXF/A.ORG", ShownAs::kLines));
+      EXPECT_TRUE(
+          SameFile(plans / drawing.filename(), menus.dir() / "DXF/A.DXF", ShownAs::kLines));
     } else if (status == "ok") {
       if (std::string(job.printer) != "NUL") {
-        EXPECT_EQ(Contents(batch.dir() / "prn" / (stem + ".prn")),
-                  Contents(menus.dir() / "PRINTER.OUT"));
+        EXPECT_TRUE(SameFile(batch.dir() / "prn" / (stem + ".prn"), menus.dir() / "PRINTER.OUT",
+                             ShownAs::kBytes));
       }
       // The pictures are compared as ReadPlanePng reads them, not as bytes of the PNG files.
-      EXPECT_EQ(ReadPlanePng(batch.dir() / "planes" / (stem + ".png")), ReadPlanePng(r.planePng));
+      EXPECT_TRUE(SamePicture(batch.dir() / "planes" / (stem + ".png"), r.planePng));
     } else {
       // A drawing that failed to print must leave neither printer bytes nor a picture.
       EXPECT_FALSE(fs::exists(batch.dir() / "prn" / (stem + ".prn")));
